A component's memory allowance limits only its linear memories. Its tables keep the store's general cap, so a component allowed 1 MiB can still hold a table several times that size. Each table should also fit within the allowance, without raising the current cap.

new_component_run starts from a default wasm::StoreLimits and sets only max_memory_pages, which it derives from setup.memory_mib. max_table_elements therefore stays at its default of 1,000,000 whatever the allowance is. The store keeps a table element as a 64-bit value outside the guest's memories, so one full table takes about 8 MB. With memory_mib at 1, a memory stops at 16 pages, yet a table can take nearly eight times the allowance.

I derive the table cap from the same number: the elements that fit in memory_mib at 8 bytes each, but at most the cap the limits already carry. Passing that cap in from limits.max_table_elements avoids repeating 1,000,000 here, where it could drift from the runtime's default. A separate field in RunSetup would be the alternative, but it would give every kind of component a second setting for what is really one allowance. The limit applies to each table separately, just as max_memory_pages applies to each memory, so it does not bound their sum.

For memory_mib = 1 the table cap goes from 1,000,000 to 131,072 elements. For the default of 256 the quotient is 33,554,432, so the cap stays at 1,000,000. The crossover lies between 7 MiB, which gives 917,504, and 8 MiB, which gives 1,048,576, so only allowances below 8 MiB change. An allowance of 0 needs care: a component without memory may still need a function table, so I count 0 as 1 MiB for tables and leave the page cap at 0. The multiplication is done in 64 bits, because memory_mib is not clamped before it reaches this calculation.

Under a small allowance, a component that declares a table above the new cap now fails to instantiate, and growing a table past it fails. Vault components, sinks and the supervisor's runs all go through new_component_run, so they share this rule. A test should read run->store.limits().max_table_elements for allowances of 0, 1, 7, 8 and 256, and check that max_memory_pages is still 16 pages per MiB.

@@ -15,6 +15,21 @@
 #include "wasm/wasi/http.h"
 
 namespace zelm::plugins {
+
+namespace {
+
+// What one table element takes in the store: a 64-bit value.
+constexpr std::uint64_t kTableElementBytes = sizeof(std::uint64_t);
+
+// The most elements one table may have under an allowance of `memory_mib`: as many as fit in it,
+// and at most `ceiling`. An allowance of 0 counts as 1 MiB, so a component that needs no memory
+// can still have its function table.
+std::uint32_t table_elements(std::uint32_t memory_mib, std::uint32_t ceiling) {
+  const std::uint64_t bytes = std::uint64_t{std::max<std::uint32_t>(memory_mib, 1)} * 1024 * 1024;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / kTableElementBytes, ceiling));
+}
+
+}  // namespace
 
 std::shared_ptr<const wasm::component::Linker> component_linker(std::uint64_t max_request_body) {
   static std::mutex mu;
@@ -41,6 +56,9 @@
   // A MiB is 16 pages, so the default 256 MiB gives 4096 pages. The cap of 4096 MiB gives 65536
   // pages, the whole of a 32-bit address space.
   limits.max_memory_pages = std::min<std::uint32_t>(setup.memory_mib, 4096) * 16;  // 64 KiB pages
+  // Tables live outside the guest's memories, so each is held to the same allowance by a cap of
+  // its own. From 8 MiB up the store's default is the lower bound of the two and stays.
+  limits.max_table_elements = table_elements(setup.memory_mib, limits.max_table_elements);
   auto run = std::make_unique<ComponentRun>(limits);
   run->context = std::make_shared<wasm::wasi::Context>(context_options(run->waker, std::move(setup.environment)));
   run->sender = std::move(setup.sender);
